The functions of the Linux directory cursor that open folders spell out the same small steps by hand. Turning an errno value into the error text and returning false takes a four-line block in several of them, and so does joining a separator and a name onto the cursor's path, two lines each time. In enter(), the failed-open case is also tested twice in a row. Please state these steps once, so that the opening functions read as what they do and a later change cannot miss a copy. Results, error texts and the cursor's state after a failure must stay as they are.

The opening functions all follow the same pattern: check the input, open a descriptor, then either report the system's reason and return false or carry on with the path. The reporting part is written out in full in openToEnterFrom, twice in openFirst and twice in enter. Each copy assigns systemReason of some errno value to error and returns false, inside its own braces. That makes five four-line blocks, and the only real difference between them is the condition and the value, which is errno, ENOENT or EBADF.

The second repeated step is extending m_path. openToEnterFrom, passDown and enter each push a '/' and then append a name or a run of names. The convention behind it is that the path held so far has no trailing separator, which is why openToEnterFrom calls trimSeparators before it appends. Three copies of a path convention are easy to let drift apart, and openBelowAnchor resolves folders from that path, so a mismatch there would be a real bug and not a cosmetic one.

The third awkward spot is the failure branch in enter. Its condition is an invalid descriptor or a failed readListing, and its first statement asks again whether the descriptor is invalid, because only then does errno hold the reason. If readListing fails, it has filled error itself and errno must not overwrite it. The code is correct, but the reader has to rebuild that rule from the repeated test.

I add two small functions to the file's unnamed namespace, next to trimSeparators. appendBelow takes a path and what lies below it, and adds the separator and the text. failWith takes an errno value and the error string, stores systemReason of that value and returns false. They need nothing from the cursor's private state, so they can be free functions and the class declaration stays untouched, which matters because another source file is built against the same class.

Returning false from failWith is what makes it useful. A check shrinks to a condition and a return, and in enter the call can stand as one arm of a conditional expression: if the descriptor is valid, listed is the result of readListing, otherwise it is the result of failWith(errno, error). Both arms are bool and both leave a reason in error, so a single test of listed is enough, and each of the two failures visibly has one source for its text.

I considered a helper that takes the FileDescriptor and checks it as well. It would read nicely after an open, but it would not fit the empty path in openFirst, or the empty stack and the non-plain name in enter, where there is no descriptor to check. Passing the errno value covers all of these with one function. A macro would cover them too, but it would hide the return statement, which I want to keep in plain sight.

The timing of errno needs care, since any system call in between could change it. In openToEnterFrom and openFirst, errno is read right after fd.valid() fails, just as now. It is passed by value, so nothing failWith does can disturb the number it received. In enter, the retry loop runs first and may close kept descriptors, but errno is still read at the same moment as today, directly after that loop and the validity test. A place that has cleanup to do after recording its reason keeps its own branch, because a plain return would not fit it.

Take openToEnterFrom with root "/srv/", below "a/b/c" and heldLength 3. At present m_path becomes "/srv/", is trimmed to "/srv", and then gets '/' and "a/b", giving "/srv/a/b". With appendBelow the argument is the same substr(0, 3), and the result is "/srv/a/b" again. With heldLength 0 nothing is appended in either form, and m_path stays "/srv".

Now take enter with the name "x/y" on a cursor that has a root open. isPlainName rejects it, error becomes the text for ENOENT and the result is false, before m_path is touched, both now and afterwards. If the name is "d" and the open fails with EACCES, the present code takes the branch because of the invalid descriptor and stores the EACCES text. In the new form failWith stores the same text and listed is false. Either way, m_path is then cut back to parentLength and out is cleared.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour worth pinning down is the reason reported on each route: an empty root path, enter on an empty cursor, a name with a separator, a subfolder that does not exist, and a folder that opens but fails while being read. The last one matters most, because it proves that the reason from readListing survives. After a failed enter, a test should also enter a valid sibling, which only works if the path was restored.

@@ -88,6 +88,21 @@
         if (::fstatat(dirfd, name, &status, 0) != 0 || !S_ISDIR(status.st_mode))
             return Found::OtherLink;
         return Found::Link;
+    }
+
+    // Adds what lies below `path`, one name or several joined by "/", to it.
+    void appendBelow(std::string& path, std::string_view below)
+    {
+        path.push_back('/');
+        path.append(below);
+    }
+
+    // Stores the system's text for the errno value `reason`; always false, for the caller to
+    // return.
+    bool failWith(int reason, std::string& error)
+    {
+        error = systemReason(reason);
+        return false;
     }
 
     // A root of "/" trims to the empty string, so its children's paths become "/name".
@@ -271,18 +286,14 @@
     closeAll();
     // The copy keeps the HeldFolder's own descriptor open for other users.
     FileDescriptor fd(::fcntl(static_cast<const LinuxHeldFolder&>(held).fd(), F_DUPFD_CLOEXEC, 0));
-    if (!fd.valid()) {
-        error = systemReason(errno);
-        return false;
-    }
+    if (!fd.valid())
+        return failWith(errno, error);
     m_path.assign(root);
     trimSeparators(m_path);
     // The first `heldLength` bytes of `below` name the held folder: with root "/srv", below
     // "a/b/c" and heldLength 3, m_path is "/srv/a/b" and "c" is still to pass.
-    if (heldLength > 0) {
-        m_path.push_back('/');
-        m_path.append(below.substr(0, heldLength));
-    }
+    if (heldLength > 0)
+        appendBelow(m_path, below.substr(0, heldLength));
     m_levels.push_back({ m_path.size(), fd.release(), 0 });
     m_keptDescriptors = 1;
     below.remove_prefix(heldLength);
@@ -295,8 +306,7 @@
 {
     if (below.empty())
         return true;
-    m_path.push_back('/');
-    m_path.append(below);
+    appendBelow(m_path, below);
     // Resolved from the only level, through no link.
     FileDescriptor fd(openBelowAnchor(kPassFlags));
     if (!fd.valid()) {
@@ -320,16 +330,12 @@
     closeAll();
     // The budget is resized at each new root, after this cursor gave its own back.
     DescriptorBudget::refresh();
-    if (path.empty()) {
-        error = systemReason(ENOENT);
-        return false;
-    }
+    if (path.empty())
+        return failWith(ENOENT, error);
     const std::string text(path);
     FileDescriptor fd(openFromLocation(text, flags));
-    if (!fd.valid()) {
-        error = systemReason(errno);
-        return false;
-    }
+    if (!fd.valid())
+        return failWith(errno, error);
     // A failed listing pushes no level, so the cursor stays empty.
     if (out && !readListing(fd.get(), *out, error))
         return false;
@@ -354,28 +360,22 @@
 
 bool LinuxDirectoryCursor::enter(std::string_view name, SubfolderList& out, std::string& error)
 {
-    if (m_levels.empty()) {
-        error = systemReason(EBADF);
-        return false;
-    }
+    if (m_levels.empty())
+        return failWith(EBADF, error);
     // A name that is not one component would lead out of the tree: there is
     // no such subfolder.
-    if (!isPlainName(name)) {
-        error = systemReason(ENOENT);
-        return false;
-    }
+    if (!isPlainName(name))
+        return failWith(ENOENT, error);
     const std::size_t parentLength = m_levels.back().pathLength;
-    m_path.push_back('/');
-    m_path.append(name);
+    appendBelow(m_path, name);
 
     FileDescriptor fd(openBelowAnchor(kEnterFlags));
     // Out of descriptors: the folder is opened from a kept folder higher up
     // instead, giving up the deepest kept ones one at a time.
     while (!fd.valid() && (errno == EMFILE || errno == ENFILE) && closeDeepestKept())
         fd.reset(openBelowAnchor(kEnterFlags));
-    if (!fd.valid() || !readListing(fd.get(), out, error)) {
-        if (!fd.valid())
-            error = systemReason(errno);
+    const bool listed = fd.valid() ? readListing(fd.get(), out, error) : failWith(errno, error);
+    if (!listed) {
         // On failure the path is cut back and the stack is left as it was.
         m_path.resize(parentLength);
         out.clear();
